When the image spans more than 16M bytes, the refusal gives only the lowest and the highest address. In a program with many .ORG blocks, that does not say which block is misplaced, and an address such as $0000 may belong to a block that is fine. If the image has at least three segments with bytes and exactly one of them makes the span too large, the refusal should also say where that segment starts and how many bytes it holds. In every other case the refusal should read as it does today, and images that are accepted today must not change.

The refusal in make_address_image comes from two numbers. image_bounds walks the segments and keeps the lowest address and the one-past-highest address, and when end - low exceeds MAX_IMAGE_SPAN the message prints both. By then the function no longer knows which segment set either bound, so the message cannot say which one is out of place.

Take three segments: 3 bytes at $0000, 3 bytes at $8000 and 2 bytes at start -16, which reads as $FFFFFFF0. Today the message is "the image spans more than 16M bytes, from $0000 to $FFFFFFF1; it cannot be laid out at its addresses". Both ends look equally suspect, although the first two segments fit together easily. With the change the same text goes on with "; without the 2 bytes at $FFFFFFF0 it would fit", which points straight at the wrong address.

A segment that runs past $FFFFFFFF is worse. Its bounds are forced to 0 and to $FFFFFFFF, so with segments at $0100 and $0200 and 4 bytes at $FFFFFFFE the message says "from $0000 to $FFFFFFFF". Neither address is one where a segment starts. The added words name $FFFFFFFE and the 4 bytes, and that is what the programmer can search for.

My test for the culprit is to leave a segment out and see whether the others fit. Trying this with every segment would make the cost quadratic, and a source can hold a great many .ORG blocks. It is also unnecessary, because leaving out a segment that sets neither bound leaves the span as it was. So the scan records the first segment to reach each bound, and only those two are tried. That is two more scans, and only after the span has already been found too large. If two segments share the lowest address, leaving out the recorded one keeps that bound, so it is correctly not blamed for it.

To carry this, the bounds become a small struct with low, end, the two segment pointers and a count of the segments with bytes, and the scan takes an optional segment to skip. I prefer that to a second loop that looks for the culprits, because the wrapping rule would then stand in two places. Within the scan I clamp each wrapping segment to 0 and one past $FFFFFFFF before comparing, instead of resetting the running bounds afterwards. The resulting bounds are the same, and the pointers come out right. With std::min and std::max gone from the scan, the algorithm header has no purpose there and can go too.

The hint must not guess. With one byte each at $0000, $800000 and $1400000, the span is $1400001 bytes, over the limit of $1000000. Without the first segment the rest span $C00001, and without the last they span $800001, so either would do and neither is clearly wrong. The message then stays as it is. It also stays when leaving out either end still leaves too large a span, as with two groups of segments far apart. When one wrapping segment sets both bounds, the two trials concern the same segment, so agreement between them is not ambiguity and it is named.

I also require at least three segments with bytes. With a single one there is nothing left to compare it with, and with two there is no majority to say which one is out of place, so the existing message is all that can fairly be said. Segments without bytes are skipped and do not count towards the three.

For callers, the return convention is unchanged: an empty string on success and a message otherwise. The driver stores that string as the problem of the layout, so a longer sentence should pass through it, though how it is finally printed still has to be checked. The hint goes at the end so that the existing text remains a prefix of it. A test comparing a whole refusal for three or more segments would have to match the longer text, but the refusals worth pinning exactly probably use one or two.

Tests should pin the $FFFFFFF0 example word for word, and its mirror, where a lone low segment sits far below two high ones. They should also cover the wrapping segment, a lone stray byte for the singular wording, and the $800000 example, which gets no hint. A two-segment refusal should compare equal to today's text, also when a segment without bytes is added to it.

@@ -1,28 +1,40 @@
 /*
  * Lays the assembled segments out as one flat block of bytes, from the lowest address written to
  * the highest, with gaps holding the fill byte. The bounds are found first, so that a span too
- * large is refused before any memory is taken; the segments are then copied in order, so a later
- * byte replaces an earlier one, and each doubly written stretch is recorded for a warning.
+ * large is refused before any memory is taken, naming the segment at fault when it is a single
+ * one; the segments are then copied in order, so a later byte replaces an earlier one, and each
+ * doubly written stretch is recorded for a warning.
  */
 #include "assembler.h"
 
-#include <algorithm>
+struct image_bounds {
+    uint64_t low = UINT64_MAX;               // lowest address written
+    uint64_t end = 0;                        // one past the highest; 0 when nothing is written
+    const image_segment *lowest = nullptr;   // the first segment to reach low
+    const image_segment *highest = nullptr;  // the first segment to reach end
+    size_t count = 0;                        // segments with bytes
+};
 
-// The lowest and the one-past-highest address the segments write. A segment running past
-// $FFFFFFFF goes on at 0, as program_counter does, so it touches both ends.
-static void image_bounds(const std::vector<image_segment> &segments, uint64_t &low, uint64_t &end)
+// The bounds of what the segments write, left_out (if not null) not counted. A segment running
+// past $FFFFFFFF goes on at 0, as program_counter does, so it touches both ends.
+static image_bounds find_bounds(const std::vector<image_segment> &segments,
+                                const image_segment *left_out)
 {
-    low = UINT64_MAX;
-    end = 0;
+    image_bounds bounds;
     for (const image_segment &s : segments) {
-        if (s.bytes.empty())
+        if (s.bytes.empty() || &s == left_out)
             continue;
         uint64_t first = (uint32_t)s.start;
-        low = std::min(low, first);
-        end = std::max(end, first + s.bytes.size());
-        if (end > (uint64_t)UINT32_MAX + 1)
-            low = 0, end = (uint64_t)UINT32_MAX + 1;
+        uint64_t past = first + s.bytes.size();
+        if (past > (uint64_t)UINT32_MAX + 1)
+            first = 0, past = (uint64_t)UINT32_MAX + 1;
+        if (first < bounds.low)
+            bounds.low = first, bounds.lowest = &s;
+        if (past > bounds.end)
+            bounds.end = past, bounds.highest = &s;
+        bounds.count++;
     }
+    return bounds;
 }
 
 static std::string hex_address(uint32_t address)
@@ -32,19 +44,42 @@
     return text;
 }
 
+// What the refusal adds when one segment alone makes the span too large, the others fitting
+// without it; only a segment at an end of the span can. "" when none does, when leaving out
+// either end would do, and with fewer than three segments, where neither is the odd one out.
+static std::string stray_hint(const std::vector<image_segment> &segments,
+                              const image_bounds &bounds)
+{
+    if (bounds.count < 3)
+        return "";
+    image_bounds no_lowest = find_bounds(segments, bounds.lowest);
+    image_bounds no_highest = find_bounds(segments, bounds.highest);
+    bool low_strays = no_lowest.end - no_lowest.low <= MAX_IMAGE_SPAN;
+    bool high_strays = no_highest.end - no_highest.low <= MAX_IMAGE_SPAN;
+    if (!low_strays && !high_strays)
+        return "";
+    if (low_strays && high_strays && bounds.lowest != bounds.highest)
+        return "";
+    const image_segment *stray = low_strays ? bounds.lowest : bounds.highest;
+    size_t size = stray->bytes.size();
+    return "; without the " + (size == 1 ? "byte" : std::to_string(size) + " bytes") + " at " +
+           hex_address((uint32_t)stray->start) + " it would fit";
+}
+
 std::string make_address_image(const std::vector<image_segment> &segments, uint8_t fill,
                                address_image &image)
 {
     image = address_image{};
-    uint64_t low, end;
-    image_bounds(segments, low, end);
+    const image_bounds bounds = find_bounds(segments, nullptr);
+    const uint64_t low = bounds.low, end = bounds.end;
     // A segment with bytes ends at 1 or higher, so 0 means there are none: an empty image, not an
     // error.
     if (end == 0)
         return "";
     if (end - low > MAX_IMAGE_SPAN)
         return "the image spans more than 16M bytes, from " + hex_address((uint32_t)low) +
-               " to " + hex_address((uint32_t)(end - 1)) + "; it cannot be laid out at its addresses";
+               " to " + hex_address((uint32_t)(end - 1)) +
+               "; it cannot be laid out at its addresses" + stray_hint(segments, bounds);
     image.lowest = (uint32_t)low;
     image.bytes.assign(end - low, (char)fill);
     std::vector<bool> written(end - low);
